The front-end scene tests leave several answers to the player unchecked. Today nothing here taps an intro page while it is changing before the last page, or presses the back key on credits shown over a stage. The intro's exit accepts any loading code, although the tutorial is meant. The ending test also plays the ending twice around a director reset, so a failure in the story hides both ways out. Please cover those taps and that key, require the tutorial, check that the ending settles only with its credits shown, and test its two exits separately.

The weak spot in these tests is what happens when input arrives while something is already on its way out. The last intro page has a test for repeated taps, and the credits over the ending are tapped three times. The earlier intro pages and the back key on credits over a stage have no such check here. Both are ordinary things for a player to do, so I want them pinned.

The intro also has an assertion that is looser than its comment. The comment says the tutorial comes 0.8 s after the first tap, but the wait ends as soon as `loadingCode() >= 0` holds. `loadingCode()` returns -1 when no loading scene is shown and otherwise the loading scene's next-scene code. `GGameScene` defines 0 for the tutorial, 1 for the chapter map and 2 for a normal stage.

So if the intro led to the chapter map, `loadingCode()` would give 1, the wait would succeed and the timing check would still pass. With an equality check against `GGameScene::kTutorialStage` right after the wait, a 1 fails and a 0 passes. The check has to come directly after `runUntil`, because the loading scene moves on by itself after a short while.

For the earlier pages, the rule in `GIntroScene` is that a request to move on does nothing while touches are locked. The new test lets the intro run for 1 s and requires page 1 with touches free. It then taps once and taps three more times, checking before each extra tap that the lock is on. After 1.6 s it expects page 2 and free touches. One more tap and another 1.6 s must give page 3, which shows that the lock really is released.

The numbers separate the right behaviour from the wrong one. If the extra taps were counted, four taps from page 1 would go past page 2, and the equality would fail. The extra taps take only a few frames, since `tap` holds the finger for one frame by default, so they land at the very start of the page change. I assume the lock is set by the tap itself, because the existing last-page test depends on the same protection.

Credits over a stage are meant to close on a touch or on the back key. The back key deserves its own test because on the ending the same key ends the game. If the credits over a stage treated it like the ending does, a player who only wants to leave the credits would lose the stage. The new test therefore checks that the credits are closing after the key, that the layer is gone 0.2 s after a further tap, that the stand-in stage still hangs on the scene, and that the director has not ended.

That further tap on the closing credits mixes the two inputs on purpose. `close()` runs once however many touches and keys arrive, so a tap after the key must not disturb anything. I use one key press and one tap, because the layer goes after 0.1 s and a longer burst could outlast it.

The same test then opens the credits again over the same scene. `showOver` returns credits that are already on the parent, so a layer left behind would come back still marked as closing. Expecting the new credits not to be closing, and to be on the scene one second later, covers that and any leftover removal that might hit the second layer. I do not compare the old and new pointers, because the allocator may reuse the address.

The ending test has a structural problem. After telling the story it presses the back key, resets the director, plays the whole ending again up to the credits at 6.5 + 12 s, and only then tries the touches. Its `ASSERT_NE` on the first credits means that a fault in the story stops the test before either exit is tried. The reset in the middle also needs a comment warning about pointers into the first ending.

I split it into three tests: the story up to the credits, the back key ending the game, and the touches leading to the map. The two exits share a helper in the fixture that plays the ending for 18.6 s and returns the credits, or null when the ending or its credits are not there. It returns a pointer instead of asserting, because a failed `ASSERT` in a helper would not leave the calling test. The alternative of keeping one long test with `SCOPED_TRACE` would label failures, but it would keep the order dependence and the reset.

With the story on its own, it can also check `playerIsSettled()`. The ending counts as settled once its credits have faded in. At 11 s there are no credits, so it must be false. After the credits have appeared I wait up to 10 s of virtual time for it to become true and then require `hasFadedIn()`. I do not write down a fade length, because the tests have no figure for it, and a guessed one would fail on a harmless change of pace.

The back-key test on the ending checks that the director has not ended before the key goes down. Without that, an ending that stopped on its own during those 18.6 s could still satisfy the final expectation. With it, false before and true after ties the result to the key.

The touch test keeps its checks: one `StopAll` for three taps, the credits closing, and the map shown after 1.1 s. I add a back key once the fade to the map is running. The director keeps touches and keys off for the whole fade, so the key must not end the game. If the ending still heard it, `hasEnded()` would turn true and the player would be thrown out on the way to the map. I assert that a transition is running first, so that the check cannot pass for a different reason.

Every existing expectation stays, and the two timing formulas for the ending are the same as before. The one thing that still has to be confirmed by running the suite is that the 10 s allowance for the credits' fade is ample, which it probably is, as such fades normally last a few seconds at most.

@@ -83,6 +83,15 @@
         return loading ? loading->getNextScene() : -1;
     }
     void tapScreen() { driver.tap({ 568, 320 }); }
+    // Plays the ending from its start to 0.1 s after its credits are due, at 6.5 + 12 s. Null when
+    // the ending or its credits are not there, which the calling test has to check.
+    GCreditScene* playEndingToCredits()
+    {
+        engine::Director::instance().runWithScene(GEndingScene::createScene());
+        driver.runSeconds(6.5 + 12 + 0.1);
+        const auto* ending = shownLayer<GEndingScene>();
+        return ending ? ending->childByName<GCreditScene>(GEndingScene::kCreditsName) : nullptr;
+    }
 
     std::vector<std::string> shown;
 
@@ -158,9 +167,60 @@
         tapScreen();
     }
     ASSERT_TRUE(driver.runUntil([] { return loadingCode() >= 0; }, 3));
+    EXPECT_EQ(loadingCode(), GGameScene::kTutorialStage);
     EXPECT_NEAR(engine::Director::instance().totalTime() - firstTap, 0.8 + 0.4, 0.1);
     // The count runs over the whole test, so leaving twice would show up as a third call.
     EXPECT_EQ(audio->calls(Op::StopAll).size(), 2u) << "once on entering the intro, once on leaving it";
+}
+
+TEST_F(FrontSceneTest, TapsWhileAnIntroPageChangesTurnOnePageOnly)
+{
+    engine::Director::instance().runWithScene(GIntroScene::createScene());
+    driver.runSeconds(1);
+    const auto* intro = shownLayer<GIntroScene>();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->getPage(), 1);
+    EXPECT_FALSE(intro->isTouchLocked());
+    tapScreen();
+    // These taps come within a few frames of the first, while its page change still runs.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(intro->isTouchLocked());
+        tapScreen();
+    }
+    driver.runSeconds(1.6);
+    EXPECT_EQ(intro->getPage(), 2);
+    EXPECT_FALSE(intro->isTouchLocked());
+    // The lock ends with the page change, so the next tap counts again.
+    tapScreen();
+    driver.runSeconds(1.6);
+    EXPECT_EQ(intro->getPage(), 3);
+}
+
+TEST_F(FrontSceneTest, TheBackKeyClosesTheCreditsOverAStageAndNotTheGame)
+{
+    auto scene = engine::Scene::create();
+    // A plain layer stands in for the stage.
+    auto below = engine::Layer::create();
+    scene->addChild(below, 1);
+    engine::Director::instance().runWithScene(scene);
+    const GCreditScene* credits = GCreditScene::showOver(scene.get());
+    ASSERT_NE(credits, nullptr);
+    driver.runSeconds(1);
+    driver.backKey();
+    EXPECT_TRUE(credits->isClosing());
+    // A touch that reaches the closing credits changes nothing.
+    tapScreen();
+    driver.runSeconds(0.2);
+    EXPECT_EQ(scene->childByName(GEndingScene::kCreditsName), nullptr);
+    EXPECT_EQ(below->parent(), scene.get());
+    EXPECT_FALSE(engine::Director::instance().hasEnded()) << "the key closes the credits only";
+
+    // The credits can be opened again, and nothing left of the first closing takes them away.
+    const GCreditScene* again = GCreditScene::showOver(scene.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isClosing());
+    driver.runSeconds(1);
+    EXPECT_EQ(scene->childByName(GEndingScene::kCreditsName), again);
 }
 
 TEST_F(FrontSceneTest, CreditsOverAStageCloseOnceAndLeaveTheStage)
@@ -242,6 +302,7 @@
     // The first text is gone after 11 s; the two pictures and the second text stay on the book.
     EXPECT_EQ(book->children().size(), 3u);
     EXPECT_EQ(ending->childByName(GEndingScene::kCreditsName), nullptr);
+    EXPECT_FALSE(ending->playerIsSettled()) << "the credits are still to come";
     // 11 s have passed, so this runs 7.6 s more, to 18.6 s: just after the credits' start at 6.5 +
     // 12 = 18.5 s.
     driver.runSeconds(6.5 + 12 - 11 + 0.1);
@@ -250,17 +311,25 @@
     EXPECT_TRUE(credits->isFromEnding());
     EXPECT_EQ(credits->localZOrder(), 100);
 
-    // The back key on the ending ends the game, the credits still running on it; touches on the
-    // credits over the ending go back to the map, once.
+    // The ending settles once its credits are fully shown. The 10 s are only a limit, not the
+    // length of the fade.
+    EXPECT_TRUE(driver.runUntil([ending] { return ending->playerIsSettled(); }, 10));
+    EXPECT_TRUE(credits->hasFadedIn());
+}
+
+// The back key on the ending ends the game, the credits still running on it.
+TEST_F(FrontSceneTest, TheBackKeyDuringTheEndingsCreditsEndsTheGame)
+{
+    ASSERT_NE(playEndingToCredits(), nullptr);
+    EXPECT_FALSE(engine::Director::instance().hasEnded());
     driver.backKey();
     EXPECT_TRUE(engine::Director::instance().hasEnded());
-    // The reset clears the ended state so that a second ending can play from its beginning.
-    // Pointers into the first ending must not be used after this, which is why `credits` is looked
-    // up afresh.
-    engine::Director::instance().reset();
-    engine::Director::instance().runWithScene(GEndingScene::createScene());
-    driver.runSeconds(6.5 + 12 + 0.1);
-    credits = shownLayer<GEndingScene>()->childByName<GCreditScene>(GEndingScene::kCreditsName);
+}
+
+// Touches on the credits over the ending go back to the map, once.
+TEST_F(FrontSceneTest, TouchesOnTheEndingsCreditsLeadToTheMapOnce)
+{
+    const GCreditScene* credits = playEndingToCredits();
     ASSERT_NE(credits, nullptr);
     // Counted just before the taps, so the difference is what the three taps caused: one stop, not
     // three.
@@ -269,6 +338,10 @@
         tapScreen();
     EXPECT_TRUE(credits->isClosing());
     EXPECT_EQ(audio->calls(Op::StopAll).size(), stops + 1);
+    // Keys are off while the fade to the map runs, so the back key does not end the game now.
+    ASSERT_TRUE(engine::Director::instance().transition() != nullptr);
+    driver.backKey();
+    EXPECT_FALSE(engine::Director::instance().hasEnded());
     // The map layer is found only once the fade to it is over, so this time has to cover both the
     // closing and the fade.
     driver.runSeconds(1.1);
